The start page test for the 青砾社区 button clicks it only once, on a page without the announcement line, and checks the page only after the notice is gone. A notice that fails to open on a later click would pass, and so would a page that changes behind the open box or an announcement line that the click disturbs. Please cover these situations: repeated clicks show the same notice, the start page stands unchanged while the notice is open and after it is answered, and the announcement line survives the click. Keep the checks that exist today.

The notice test does two jobs in one body. One job is mechanical: it clicks button slot 1, waits for a message box from a timer on the main window, reads the box, answers it with Enter, and guards the whole thing with a watchdog. The other job is the actual expectation about title, icon, text, button and page. Because the mechanics are local variables and lambdas in that single test, no other test can open the notice without copying all of them.

That explains the thin coverage. The present test makes exactly one click and looks at the visibility of the buttons and labels only after the click has returned. `SendEvent` with `EXM_CLICK` blocks while the box is open, so those checks say nothing about the page behind the box. The test also calls `ComposeStartPage` but not `CreateAnnouncement`, so label slot 1 plays no part in it.

A concrete case shows the gap. Suppose the click handler worked once and then did nothing. Under the present lines the single click sets `opened` to true, the title reads "提示", the one caption reads "确认", and the test passes. With a second and a third click, the second would return without any box, the content would come back empty, and the comparison with the first click would fail with the click number 2 in the trace.

The second example is the page behind the box. Suppose the click made button slot 6 visible while the notice was open and hid it again afterwards. The present check reads slot 6 as hidden after the answer, which matches `slot <= 5` being false, and passes. A check that runs inside the modal loop reads slot 6 as visible where false is expected, and reports button 6.

I therefore want the mechanics in the fixture, as one method that clicks, reads, optionally runs a callback, and answers. The fixture is the right home because the method needs `state.mainWindow` for the timers and `state.Button(1)` for the click. A free function would need the whole record passed in, and copying the timers into each new test would multiply the most delicate lines here.

The method should return a `std::optional` of the box's content. Today `opened` is a separate flag, so that "never opened" can be told apart from "opened with different content". An optional carries both facts in one value, and a caller cannot read a half-filled struct by forgetting the flag. The existing test still asserts first that a box was read, and only then binds `seen` to the content, so its four content checks stay word for word as they are.

The content struct moves to namespace scope and gets a defaulted equality operator. That suits the repeated-click case, which does not need to restate the texts: the first test already pins them, and the repeat only has to show that clicks 2 and 3 give the same title, icon, label texts and captions as click 1. The designated initializers in `SetUp` and the `std::span` in the framework's headers already need C++20, so the defaulted operator asks for nothing new.

The order inside the answer timer matters. The timer must first find the box, then kill itself, then read the content, then run the callback, and only then send the Enter key. If the callback ran after the key press, the box might already be gone and the callback would check the same moment as the code after the click. Killing the timer before anything else keeps a second tick from reading the same box again.

The watchdog stays as it is, with its 5000 ms period and its call to `DestroyWindow`. If the answer timer never closes the box, the modal loop still ends, the click returns and the test fails on its assertions rather than hanging. Both timers are also killed after the click whether or not they fired. This now matters within one test as well as between tests, because the repeated clicks set the same two ids again each time and each round has to start clean.

The page check becomes a fixture method too, since it is needed behind the box, after the box, and in the new cases. It keeps the existing conditions: buttons 1 to 5 visible, 6 and 7 hidden, labels 2 to 4 hidden. I add one condition, that the three labels still read "获取失败". The click is meant to change no page, so nothing should have filled those lines, and a hidden line whose text was replaced would otherwise go unnoticed.

For the announcement line I compose the page, create the line with a real announcement, and click. The useful identity check is the element's handle: handles are never reused, so an equal handle before and after means the line was not destroyed and made again. Together with its visibility and its full text, "公告：" followed by the announcement, this covers the ways a click could plausibly disturb it. The same lambda runs while the notice is open and again once it is answered.

I considered covering other ways to dismiss the notice, such as closing the window or pressing Escape. What the message box does with those is the box's own contract and probably belongs with its own tests. The start page's part is to open the notice and leave everything else alone, so Enter, which the present test already relies on, is enough here.

There is one small difference in how failures surface. Expectations in the callback run inside a timer routine, nested in the modal loop, so their messages need context. A `SCOPED_TRACE` saying that the notice is open separates a failure behind the box from the same failure after it. I use non-fatal expectations in that callback, because a fatal one would only leave the helper early and the box still has to be answered.

The includes should follow the new uses. `std::optional` and `std::function` are now named directly, and `std::string`, `std::vector` and the fixed-width integers appear in a namespace-level struct, so their headers belong next to `<array>`. Nothing in the program itself has to change, since all of this rests on calls the tests already make and on what the headers promise about handles and about the two functions that build the page.

@@ -8,6 +8,11 @@
 #include <QImage>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Gbk.h"
 #include "tests/support/HostFixture.h"
@@ -38,6 +43,15 @@
   }
   return 0;
 }
+
+// What an open message box shows. `texts` collects the box's labels, and `captions` collects its text elements.
+struct BoxContent {
+  std::string title;
+  std::intptr_t icon = -1;
+  std::vector<std::string> texts;
+  std::vector<std::string> captions;
+  bool operator==(const BoxContent&) const = default;
+};
 
 // Each test gets a fresh framework window and a fresh host in `state`. TearDown releases
 // everything, so no element, label or timer target carries over to the next test.
@@ -56,6 +70,60 @@
     ASSERT_EQ(state.host.Create(state.mainWindow, options), 1);
   }
   void TearDown() override { state.Release(); }
+
+  // Clicks the 青砾社区 button, reads the box that opens, runs `whileOpen`, and answers the box with Enter. Returns
+  // what the box showed, or an empty optional when no box opened.
+  std::optional<BoxContent> ClickCommunityButton(const std::function<void()>& whileOpen = {}) {
+    using namespace platform;
+    std::optional<BoxContent> seen;
+    const Hwnd window = state.mainWindow;
+    // The click below does not return while the box is open. This 10 ms timer therefore fires from
+    // inside the box's modal loop. It returns early until OpenBox finds the box, then kills itself
+    // so the box is read exactly once.
+    SetTimer(window, kAnswerTimer, 10, [&](Hwnd, std::uint32_t, std::uintptr_t, std::uint64_t) {
+      const Hwnd box = OpenBox();
+      if (box == 0) return;
+      KillTimer(window, kAnswerTimer);
+      seen.emplace();
+      seen->title = GbkToUtf8(GetWindowText(box));
+      // The box's window property holds the icon kind it was opened with.
+      seen->icon = GetProp(box, ui::kPropMessageBox);
+      // Walks the box host's top-level elements through their sibling handles, ending when a handle
+      // no longer resolves to an element.
+      for (ui::ElementHandle handle = ui::HostOf(box)->FirstTop();
+           ui::ExElement* element = ui::FindElementByHandle(handle); handle = element->NextSibling()) {
+        if (auto* label = dynamic_cast<ui::Label*>(element)) seen->texts.push_back(GbkToUtf8(label->Text()));
+        if (auto* button = dynamic_cast<ui::TextElement*>(element)) seen->captions.push_back(GbkToUtf8(button->Text()));
+      }
+      if (whileOpen) whileOpen();
+      // A full Enter key press answers the box's default button, which closes the box and ends the
+      // modal loop so the click returns.
+      SendMessage(box, WM_KEYDOWN, VK_RETURN, 1);
+      SendMessage(box, WM_KEYUP, VK_RETURN, 1);
+    });
+    // If the answer timer never finds or closes the box, the watchdog destroys it after 5 seconds.
+    // The click then returns, and the assertions fail instead of the test hanging.
+    SetTimer(window, kWatchdogTimer, 5000, [&](Hwnd, std::uint32_t, std::uintptr_t, std::uint64_t) {
+      KillTimer(window, kWatchdogTimer);
+      if (const Hwnd box = OpenBox()) DestroyWindow(box);
+    });
+    // Blocks until the box is answered or destroyed.
+    state.Button(1).SendEvent(ui::EXM_CLICK, 0, 0);
+    // Both timers are killed whether or not they fired, so neither outlives the click.
+    KillTimer(window, kAnswerTimer);
+    KillTimer(window, kWatchdogTimer);
+    return seen;
+  }
+
+  // The page as ComposeStartPage leaves it: the navigation row (slots 1 to 5) visible, the personal page's actions
+  // (slots 6 and 7) and its lines hidden, and the lines still reading their placeholder.
+  void ExpectStartPage() {
+    for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(state.Button(slot).IsVisible(), slot <= 5) << "button " << slot;
+    for (int slot : {2, 3, 4}) {
+      EXPECT_FALSE(state.Label(slot).IsVisible()) << "label " << slot;
+      EXPECT_EQ(GbkToUtf8(state.Label(slot).Text()), "获取失败") << "label " << slot;
+    }
+  }
 
   AppState state;
 };
@@ -140,65 +208,54 @@
   using namespace platform;
   // ComposeStartPage is needed first: the click below goes to button slot 1, which it creates.
   ComposeStartPage(state);
-  // `icon` stays -1 until the box is read. `texts` collects the box's labels, and `captions`
-  // collects its text elements.
-  struct Seen {
-    std::string title;
-    std::intptr_t icon = -1;
-    std::vector<std::string> texts;
-    std::vector<std::string> captions;
-  } seen;
-  // Set only when the timer finds the box, so the test can tell "never opened" apart from "opened
-  // with different content".
-  bool opened = false;
-  const Hwnd window = state.mainWindow;
-  // The click below does not return while the box is open. This 10 ms timer therefore fires from
-  // inside the box's modal loop. It returns early until OpenBox finds the box, then kills itself
-  // so the box is read exactly once.
-  SetTimer(window, kAnswerTimer, 10, [&](Hwnd, std::uint32_t, std::uintptr_t, std::uint64_t) {
-    const Hwnd box = OpenBox();
-    if (box == 0) return;
-    KillTimer(window, kAnswerTimer);
-    opened = true;
-    seen.title = GbkToUtf8(GetWindowText(box));
-    // The box's window property holds the icon kind it was opened with.
-    seen.icon = GetProp(box, ui::kPropMessageBox);
-    // Walks the box host's top-level elements through their sibling handles, ending when a handle
-    // no longer resolves to an element.
-    for (ui::ElementHandle handle = ui::HostOf(box)->FirstTop();
-         ui::ExElement* element = ui::FindElementByHandle(handle); handle = element->NextSibling()) {
-      if (auto* label = dynamic_cast<ui::Label*>(element)) seen.texts.push_back(GbkToUtf8(label->Text()));
-      if (auto* button = dynamic_cast<ui::TextElement*>(element)) seen.captions.push_back(GbkToUtf8(button->Text()));
-    }
-    // A full Enter key press answers the box's default button, which closes the box and ends the
-    // modal loop so the click returns.
-    SendMessage(box, WM_KEYDOWN, VK_RETURN, 1);
-    SendMessage(box, WM_KEYUP, VK_RETURN, 1);
+  const std::optional<BoxContent> box = ClickCommunityButton([this] {
+    SCOPED_TRACE("while the notice is open");
+    ExpectStartPage();
   });
-  // If the answer timer never finds or closes the box, the watchdog destroys it after 5 seconds.
-  // The click then returns, and the assertions fail instead of the test hanging.
-  SetTimer(window, kWatchdogTimer, 5000, [&](Hwnd, std::uint32_t, std::uintptr_t, std::uint64_t) {
-    KillTimer(window, kWatchdogTimer);
-    if (const Hwnd box = OpenBox()) DestroyWindow(box);
-  });
-  // Blocks until the box is answered or destroyed.
-  state.Button(1).SendEvent(ui::EXM_CLICK, 0, 0);
-  // Both timers are killed whether or not they fired, so neither outlives the test.
-  KillTimer(window, kAnswerTimer);
-  KillTimer(window, kWatchdogTimer);
 
   // Every check below reads `seen`, which is meaningless unless the box was read.
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(box.has_value());
+  const BoxContent& seen = *box;
   EXPECT_EQ(seen.title, "提示");
   EXPECT_EQ(seen.icon, ui::kIconInformation);
   // The notice is a single label whose lines are separated by CR LF pairs.
   EXPECT_EQ(seen.texts, std::vector<std::string>{"社区功能等待开发\r\n功能：\r\n发帖子+聊天功能\r\n"});
   EXPECT_EQ(seen.captions, std::vector<std::string>{"确认"}) << "the single default button";
   EXPECT_EQ(OpenBox(), Hwnd{0}) << "answered and gone";
-  // Slots 1 to 5 are the navigation row and remain visible; slots 6 and 7, the personal page's
-  // actions, remain hidden. The click switched no page.
-  for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(state.Button(slot).IsVisible(), slot <= 5) << "button " << slot;
-  for (int slot : {2, 3, 4}) EXPECT_FALSE(state.Label(slot).IsVisible()) << "label " << slot;
+  // The click switched no page.
+  ExpectStartPage();
+}
+
+// The texts themselves are pinned above; a later click must open a box that shows the same.
+TEST_F(StartPageTest, ALaterClickShowsTheSameNoticeAgain) {
+  ComposeStartPage(state);
+  const std::optional<BoxContent> first = ClickCommunityButton();
+  ASSERT_TRUE(first.has_value());
+  for (int click = 2; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    EXPECT_TRUE(ClickCommunityButton() == first) << "the same title, icon, text and button";
+    EXPECT_EQ(OpenBox(), platform::Hwnd{0}) << "answered and gone";
+    ExpectStartPage();
+  }
+}
+
+TEST_F(StartPageTest, TheNoticeLeavesTheAnnouncementLineAlone) {
+  state.announcement = Gbk("欢迎来到青砾资源社区");
+  ComposeStartPage(state);
+  CreateAnnouncement(state);
+  ui::Label& line = state.Label(1);
+  ASSERT_TRUE(line.IsLive());
+  // A handle is never reused, so an unchanged one means the line was not made again.
+  const ui::ElementHandle handle = line.Handle();
+  const auto expectLine = [&] {
+    EXPECT_EQ(line.Handle(), handle);
+    EXPECT_TRUE(line.IsVisible());
+    EXPECT_EQ(GbkToUtf8(line.Text()), "公告：欢迎来到青砾资源社区");
+    ExpectStartPage();
+  };
+  // Once behind the open box, and once after it is answered.
+  EXPECT_TRUE(ClickCommunityButton(expectLine).has_value());
+  expectLine();
 }
 
 TEST_F(StartPageTest, TheAnnouncementLineReadsTheAnnouncement) {
